The GameObjectGroup tests always give the group an initial object and never let one of its objects disappear. Three situations a scene can produce are therefore unchecked: a group with no initial object, a persistent object that is not a member, and a chosen non-member that is destroyed, either while the group is running or before it wakes. Please cover these with tests that state which children are lit and which object counts as active. The fixture must be able to report on the remaining children once one is gone. Existing checks stay as they are.

The fixture builds one fixed situation. Build assigns b to _InitialActiveObject every time, so no test can describe a group whose scene settings leave that reference empty. The header declares _InitialActiveObject as a plain Ref with no default target, which makes an empty one a legitimate setting. It is also the setting a scene author gets by simply forgetting the field.

The second limit is in Shown. It loops over the raw pointers a, b, c and x and calls activeSelf() on each of them unconditionally. That is fine while all four children exist, but it rules out any test in which one is destroyed. After DestroyImmediate the fixture's pointer still names the dead object, and clearing the pointer by hand would make the loop call a member function through a null pointer.

The group itself stores its objects as Ref handles, and a Ref reads as none once its object is destroyed. So the active object can vanish without anybody calling ClearActive. That matters most with _OnlyEnabledWhenActive, because the header says persistent members are then shown only while some object is active. A destroyed active object should count as no active object, and I want a test that says so.

For the missing initial object I add a fixture member, hasInitialObject, which is true by default and which Build consults before assigning b. A fifth bool parameter on Build is the obvious alternative, but the signature already takes four, and a call such as Build(false, false, true, false) is hard enough to read. A named member set on the line before Build explains itself. GoogleTest constructs a new fixture for each test, so the value cannot leak from one test into another.

For destruction I add a small helper, DestroyChild, which takes the fixture's pointer by reference, calls DestroyImmediate and sets the pointer to nullptr. Shown then skips null pointers. I considered turning a, b, c and x into Ref<GameObject>, which would track the loss automatically. However, GameObjectGroup::SetActive takes a GameObject*, and Ref has no implicit conversion to a pointer, so the existing calls that pass these members would need Get(). That is a lot of churn for one convenience.

Take the case where x is chosen and then destroyed, with _OnlyEnabledWhenActive true and c persistent. After SetActive(x), Shown gives "CX". If the test destroys x and then selects b, the present Shown still goes through the stale x pointer, so its result cannot be relied on. With DestroyChild and the null check, the same sequence gives "BC", because b is active, c is persistent and x is simply absent from the string.

Between those two steps, the test checks that activeGameObject() is nullptr straight after the destruction, and then calls RefreshGroup. I call it explicitly because the header gives no sign that the group is told about a destroyed object, so I should not expect the children to change by themselves. After the refresh a and b are dark, and c is lit exactly when onlyWhenActive is false. Running the loop over both values of the flag separates the two meanings of persistence. Checking the three flags directly also makes a failure point at the object concerned.

I deliberately destroy x and not a member. A destroyed member would leave a dead handle in _GameObjects, and how a refresh treats such an entry still has to be checked in the group's implementation. An outsider can be active without being in the member list, so it isolates the question I care about, namely what happens when the active reference goes dead. I do not want to promise more than that.

The same loss can occur before the group wakes. With an inactive root, SetActive(x) only stores the choice, and a choice that survives until Awake is kept in preference to b. If x is destroyed first, the stored reference reads as none by the time the root is activated, so the group should fall back to b. The new test expects b as the active object and "B" from Shown. The missing X follows from the destruction and has nothing to do with switching.

For the group without an initial object, the test makes c persistent and runs through both values of onlyWhenActive. Building it today is impossible, since b is always chosen and Shown starts from "BCX". With hasInitialObject false, activeGameObject() is nullptr, and after a refresh the string is "CX" when the flag is false and "X" when it is true. Selecting a then gives "ACX" either way. I check the lit children after RefreshGroup and not directly after Build, so the test does not depend on whether Awake refreshes when it has nothing to show.

The last gap is a persistent object that is not a member. The header states that only members are ever switched, so listing x as persistent must not light it. The test switches x off, adds it as persistent and expects "B", then selects a and expects "A". Afterwards it switches x on by hand and removes it from the persistent objects. That removal returns true and refreshes the group, yet x must stay lit, which gives "AX". Testing both directions matters, because a group that only ever turned outsiders off would pass the first half.

None of this touches the group's behaviour. The defaults keep Build and Shown equivalent for the existing tests: hasInitialObject is true, so b is still assigned, and none of the pointers is null after Build, so the null check never skips anything there. The comment above Shown needs one more sentence, since a missing letter can now also mean a destroyed child. The tests that build the group twice destroy its root at the end of each pass, so each pass starts with a fresh set of children.

@@ -25,6 +25,8 @@
     GameObject* c = nullptr;
     GameObject* x = nullptr;
     GameObjectGroup* group = nullptr;
+    // Set to false before Build for a group whose settings name no initial object.
+    bool hasInitialObject = true;
 
     void Build(bool onlyWhenActive, bool persistentC, bool fromHierarchy = true, bool groupObjectActive = true) {
         player.runtime().BeginBuild();
@@ -35,7 +37,7 @@
         x = &root.CreateChild("X");
         group = &root.AddComponent<GameObjectGroup>();
         group->_ExcludedObjects.emplace_back(x);
-        group->_InitialActiveObject = b;
+        if (hasInitialObject) group->_InitialActiveObject = b;
         group->_OnlyEnabledWhenActive = onlyWhenActive;
         group->_InitialiseFromHierarchy = fromHierarchy;
         if (persistentC) group->_PersistentObjects.emplace_back(c);
@@ -43,12 +45,17 @@
         if (!groupObjectActive) root.SetActive(false);
         player.runtime().EndBuild();
     }
+    // Destroys one child at once and clears the fixture's pointer to it, so that Shown skips it.
+    void DestroyChild(GameObject*& child) {
+        DestroyImmediate(child);
+        child = nullptr;
+    }
     // Letters come in the fixed order A, B, C, X. Each object's own flag is read, so an inactive
-    // root does not empty the string.
+    // root does not empty the string. A child removed with DestroyChild has no letter.
     std::string Shown() const {
         std::string s;
         for (auto* o : {a, b, c, x})
-            if (o->activeSelf()) s += o->name();
+            if (o && o->activeSelf()) s += o->name();
         return s;
     }
 };
@@ -59,6 +66,21 @@
     EXPECT_EQ(Shown(), "BX");
     ASSERT_EQ(group->gameObjects().size(), 3u);
     EXPECT_EQ(group->activeGameObject(), b);
+}
+
+TEST_F(Group, WithoutAnInitialObjectNoMemberIsActiveUntilOneIsChosen) {
+    hasInitialObject = false;
+    for (bool onlyWhenActive : {false, true}) {
+        Build(onlyWhenActive, true);
+        EXPECT_EQ(group->gameObjects().size(), 3u);
+        EXPECT_EQ(group->activeGameObject(), nullptr);
+        group->RefreshGroup();
+        // C is persistent, but with the flag set it waits for some object to become active.
+        EXPECT_EQ(Shown(), onlyWhenActive ? "X" : "CX");
+        group->SetActive(a);
+        EXPECT_EQ(Shown(), "ACX");
+        DestroyImmediate(&group->gameObject());
+    }
 }
 
 TEST_F(Group, SwitchingAndClearingWithAndWithoutPersistentMembers) {
@@ -106,6 +128,20 @@
     EXPECT_EQ(Shown(), "BX");
 }
 
+TEST_F(Group, APersistentOutsiderIsListedButNotSwitched) {
+    Build(false, false);
+    x->SetActive(false);
+    group->AddPersistentObject(x);
+    EXPECT_EQ(group->persistentObjects().size(), 1u);
+    EXPECT_EQ(Shown(), "B") << "being persistent does not light an object that is no member";
+    group->SetActive(a);
+    EXPECT_EQ(Shown(), "A");
+    // The other direction: the refresh that comes with the removal does not put X out either.
+    x->SetActive(true);
+    EXPECT_TRUE(group->RemovePersistentObject(x));
+    EXPECT_EQ(Shown(), "AX");
+}
+
 TEST_F(Group, AGroupNotBuiltFromTheHierarchyDoesNothingAtCreation) {
     Build(false, false, false);
     // Awake returns before it reads the children or the initial object, so B is not chosen and
@@ -125,4 +161,32 @@
     EXPECT_EQ(Shown(), "CX");
 }
 
+TEST_F(Group, DestroyingTheActiveOutsiderLeavesNoObjectActive) {
+    for (bool onlyWhenActive : {false, true}) {
+        Build(onlyWhenActive, true);
+        group->SetActive(x);
+        EXPECT_EQ(Shown(), "CX");
+        DestroyChild(x);
+        EXPECT_EQ(group->activeGameObject(), nullptr);
+        // From the next refresh on, the group behaves as it does after ClearActive.
+        group->RefreshGroup();
+        EXPECT_FALSE(a->activeSelf());
+        EXPECT_FALSE(b->activeSelf());
+        EXPECT_EQ(c->activeSelf(), !onlyWhenActive);
+        group->SetActive(b);
+        EXPECT_EQ(Shown(), "BC");
+        DestroyImmediate(&group->gameObject());
+    }
+}
+
+TEST_F(Group, AChoiceDestroyedBeforeTheGroupWakesGivesWayToTheInitialObject) {
+    Build(false, false, true, false);
+    group->SetActive(x);
+    // The stored reference now reads as none, so Awake finds no choice to keep.
+    DestroyChild(x);
+    group->gameObject().SetActive(true);
+    EXPECT_EQ(group->activeGameObject(), b);
+    EXPECT_EQ(Shown(), "B");
+}
+
 }  // namespace
